The tests for two bikes colliding mostly call the pair check with the bikes in one argument order. Only one side-on hit is also tried reversed, and the rear-to-rear and head-on tests never set the bounding check themselves. The head-on cases always give both riders the same timer, and the miss test looks at little beyond one bike. A result that depended on argument order or on the bounding check could slip through. Please make these tests cover both orders and both bounding settings, and compare the bounding settings directly while one bike passes another.

The pair check takes two bikes, returns bits naming the touched parts of the second one, and updates both riders' `contact_timer`. The rule that matters to players is who ran into whom. The side-on test already says so in a comment: the scores must follow who ran into whom and not which bike is passed first. The race step sorts its pairs by frame speed, so either order can probably occur in play.

The present tests barely check that rule. The side-on test runs six cases, all as `bike_collide_pair(a, b, 0)`, each with `g_bike_pair_bounds` at 0 and at 1. After the loop there is a single reversed call, which repeats the speeds and timers of the first case with the bounding flag still at 1. The other five cases, including the crashed victim and the one that is too slow, are never tried reversed.

The rear-to-rear and head-on tests are narrower still. Both call the pair check in one order and neither sets the bounding flag. The fixture puts that flag back to 1 after each test, so in practice both probably run only with the bounding check on.

The head-on test has a second blind spot. It assigns `a->contact_timer = b->contact_timer = c.timer_before` and then compares both bikes with the same expected value. Code that mixed up the two riders' timers would still pass, because the two numbers are always equal. Cases with different timers close that gap.

The test for bikes that are apart does run with both bounding settings, but afterwards it reads only a's `pair_tick` and a's first counter. The second bike is never examined, nor are the joints and forces. A miss that left a joint on b or stamped b's tick would go unnoticed there.

I put the repetition in one fixture helper, `each_call`, which runs a check with a and b in both orders and with the bounding check off and on. Every run starts from `reset_scores()` and ends by emptying the contact group and advancing `g_tick`. The reset matters, because a bike that has already touched another in the current tick gets penalty forces instead of joints, and a second run in the same tick without it would therefore measure something else.

The alternative would be to write out a reversed copy of each call below each test, as the side-on test does now. That doubles the assertions and makes it easy for the next case to miss its mirror. With the helper, a row put into a table gets four runs without further work. A `SCOPED_TRACE` names the bounding setting and the bike passed first, so a failure still says which run it came from.

The returned bits need care when the order is reversed, since they describe the second argument. In the side-on hit, b passed second must show a contact without its front wheel or lower fork, while a passed second must show the front wheel. I therefore branch on `second == a` and keep both existing assertions. The head-on hit needs no branch, because the front wheel is touched on either bike.

Take the case "9 into 6: the attacker keeps his", with timers 0 and -10. Today it is checked as a against b only, and it expects 0 and -640. With the new lines the same numbers are also expected when b is passed first. For the head-on contact at 12 ft/s, a row with -50 for a and 200 for b expects 128 and 200. The present table cannot express that row, because it has one timer column for both riders.

Three further side-on rows combine rules the table already states. A victim at -700 stays there while the attacker goes from 0 to 192. An attacker at 9 ft/s changes neither score against a victim at 4 ft/s, and likewise changes neither against a crashed victim. I leave the exact speed thresholds alone, since the existing rows only bracket them and I do not want to guess a boundary.

In the rear-to-rear test, each rider takes a turn at starting with -10, so both are shown to be neither raised nor pushed to -640. The forces are cleared beforehand and must still be zero after the call, because the first pair of a tick makes joints and only later ones use penalty forces. Joints are counted on both bikes, since a contact joint between them adds to each.

Comparing the bounding settings deserves a direct test as well. The long ride with 24 bikes compares final states, so a disagreement there would say little about the pose that caused it. I slide b past a in steps of 1/8 ft for 28 ft, in three orientations, and compare bits, joints and both timers at each place. The pass starts and ends with the bikes well apart, and the test requires both touching and missing poses, so it cannot succeed by never meeting either.

The speeds in that pass are 12 ft/s for a and 6 ft/s across for b. Their relative speed is about 13.4 ft/s, below the 20 ft/s above which a rider is knocked off, so no rider should come off halfway and change the later poses. The sideways offsets and slightly turned headings keep the parts from lying exactly inside one another.

The three places that line up two bikes sideways before an approach share the same arithmetic, so `line_up` takes it over. The test of a second pair in one tick uses that helper and `next_tick`, and its assertions stay as they are. I do not run it in reverse order, because what it pins down is that a's earlier contact sends the next pair to penalty forces.

@@ -1,6 +1,7 @@
 // Bike against bike: which parts touch, joints for a bike's first pair of
 // the tick and penalty forces after, the contact-timer score of who ran into
-// whom, and a rider hit that knocks him off.
+// whom, and a rider hit that knocks him off. The score checks run with the
+// two bikes passed in either order and with the bounding check off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     // Any tick other than the -1 that reset_scores() writes into pair_tick will do. An equal value
     // would make a bike look as if it had already touched another this tick.
     g_tick = 500;
+  }
+  // Slides bike y sideways until its body y_body has the same x as body x_body of bike x, so that
+  // an approach along z brings the two together.
+  void line_up(const Bike *x, BikeBody x_body, Bike *y, BikeBody y_body) {
+    const dReal *px = dBodyGetPosition(x->bodies[x_body]);
+    const dReal *py = dBodyGetPosition(y->bodies[y_body]);
+    bike_translate(y, (float)(px[0] - py[0]), 0, 0);
   }
   // Moves bike y along (dx, dz) in steps of 1/32 ft until a part shape (on
   // its body) of the other bike touches it.
@@ -67,6 +75,28 @@
     }
     ADD_FAILURE() << "never touched";
   }
+  // Nothing steps the world in the contact tests, so the contact joints of one call would otherwise
+  // pile up under the next.
+  void next_tick() {
+    dJointGroupEmpty((dJointGroupID)g_contact_group);
+    g_tick++;
+  }
+  // Runs check(first, second) with a and b in both argument orders, first with the bounding check
+  // off and then with it on. Each run starts from reset_scores() in a tick of its own, so check has
+  // to set the speeds and timers it wants.
+  template <class Check>
+  void each_call(Check check) {
+    for (int bounds = 0; bounds < 2; bounds++) {
+      for (int swapped = 0; swapped < 2; swapped++) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << bounds << ", " << (swapped ? "b" : "a")
+                                          << " passed first");
+        g_bike_pair_bounds = bounds;
+        reset_scores();
+        check(swapped ? b : a, swapped ? a : b);
+        next_tick();
+      }
+    }
+  }
   // Covers a and b only; a test with a third bike must reset that one itself. The 7 in the
   // counters is a marker: a contact is expected to turn it into 0, and a miss to leave it.
   void reset_scores() {
@@ -83,26 +113,34 @@
   a = add(100, 100, 0);
   b = add(100, 120, (float)M_PI);   // facing +z: its rear toward a's rear
   approach(a->rear_wheel_shape, a->bodies[REAR_WHEEL_BODY], b, 0, -1);
-  reset_scores();
   // Starting below zero shows that this contact neither raises the timer nor pushes it down to a
-  // victim's -640.
-  a->contact_timer = -10;
-  set_velocity(a, 0, 0, -12);
-  set_velocity(b, 0, 0, 12);
-  int before = joints_on(b);
-  // The returned bits name parts of the second bike, here b. The mirrored call in the side-on test
-  // shows the same: passing a second is what yields the front wheel bit.
-  int bits = bike_collide_pair(a, b, 0);
-  EXPECT_TRUE(bits & BIKE_PART_REAR_WHEEL) << bits;
-  EXPECT_FALSE(bits & (BIKE_PART_FRONT_WHEEL | BIKE_PART_LOWER_FORK)) << bits;
-  EXPECT_GT(joints_on(b), before) << "the first pair of the tick makes joints";
-  EXPECT_EQ(a->contact_timer, -10.0f);
-  EXPECT_EQ(b->contact_timer, 0.0f);
-  EXPECT_EQ(a->pair_tick, g_tick);
-  EXPECT_EQ(b->pair_tick, g_tick);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(a->robot_counters[i], 0);
-    EXPECT_EQ(b->robot_counters[i], 0);
+  // victim's -640. Each rider takes his turn at it.
+  struct Case { float a_timer, b_timer; };
+  const Case cases[] = {{-10, 0}, {0, -10}};
+  for (const Case &c : cases) {
+    each_call([&](Bike *first, Bike *second) {
+      set_velocity(a, 0, 0, -12);
+      set_velocity(b, 0, 0, 12);
+      a->contact_timer = c.a_timer;
+      b->contact_timer = c.b_timer;
+      clear_forces(a);
+      clear_forces(b);
+      int before_a = joints_on(a), before_b = joints_on(b);
+      // The returned bits name parts of the second bike; here both meet with the same part.
+      int bits = bike_collide_pair(first, second, 0);
+      EXPECT_TRUE(bits & BIKE_PART_REAR_WHEEL) << bits;
+      EXPECT_FALSE(bits & (BIKE_PART_FRONT_WHEEL | BIKE_PART_LOWER_FORK)) << bits;
+      EXPECT_GT(joints_on(a), before_a) << "the first pair of the tick makes joints";
+      EXPECT_GT(joints_on(b), before_b) << "the first pair of the tick makes joints";
+      EXPECT_EQ(force_on(a), 0.0f) << "joints take the place of penalty forces";
+      EXPECT_EQ(force_on(b), 0.0f) << "joints take the place of penalty forces";
+      EXPECT_EQ(a->contact_timer, c.a_timer);
+      EXPECT_EQ(b->contact_timer, c.b_timer);
+      for (const Bike *k : {a, b}) {
+        EXPECT_EQ(k->pair_tick, g_tick);
+        for (int counter : k->robot_counters) EXPECT_EQ(counter, 0);
+      }
+    });
   }
 }
 
@@ -110,9 +148,7 @@
   a = add(100, 100, 0);                   // riding toward -z
   b = add(100, 80, (float)M_PI / 2);      // across a's path
   // b's middle in front of a's front wheel.
-  const dReal *fa = dBodyGetPosition(a->bodies[FRONT_WHEEL_BODY]);
-  const dReal *fb = dBodyGetPosition(b->bodies[FRAME_BODY]);
-  bike_translate(b, (float)(fa[0] - fb[0]), 0, 0);
+  line_up(a, FRONT_WHEEL_BODY, b, FRAME_BODY);
   approach(a->front_wheel_shape, a->bodies[FRONT_WHEEL_BODY], b, 0, 1);
   // The timers go in as a_timer and b_timer and are expected to come out as a_after and b_after; a
   // is the attacker, b the victim.
@@ -134,64 +170,63 @@
       {"9 into 6: the attacker keeps his", 9, 6, 0, -10, 0, 0, -640},
       {"12 into 4: victim too slow", 12, 4, 0, -10, 0, 0, -10},
       {"12 into a crashed victim", 12, 6, 0, -10, 100, 0, -10},
+      {"12 into 6, victim already at -700", 12, 6, 0, -700, 0, 192, -700},
+      {"9 into 4: both too slow", 9, 4, 0, -10, 0, 0, -10},
+      {"9 into a crashed victim", 9, 6, 0, -10, 100, 0, -10},
   };
   for (const Case &c : cases) {
-    for (int bounds = 0; bounds < 2; bounds++) {
-      g_bike_pair_bounds = bounds;
-      // Must come before the case's own values, because it zeroes both contact timers and the
-      // crash timer.
-      reset_scores();
+    // The scores must follow who ran into whom and not which bike is passed first, so the expected
+    // timers are the same in both orders.
+    each_call([&](Bike *first, Bike *second) {
       set_velocity(a, 0, 0, -c.a_speed);
       set_velocity(b, -c.b_speed, 0, 0);
       a->contact_timer = c.a_timer;
       b->contact_timer = c.b_timer;
       b->crash_timer = c.b_crash;
-      int bits = bike_collide_pair(a, b, 0);
+      int bits = bike_collide_pair(first, second, 0);
       EXPECT_NE(bits, 0) << c.name;
-      EXPECT_FALSE(bits & (BIKE_PART_FRONT_WHEEL | BIKE_PART_LOWER_FORK)) << c.name << " " << bits;
-      EXPECT_EQ(a->contact_timer, c.a_after) << c.name << " bounds " << bounds;
-      EXPECT_EQ(b->contact_timer, c.b_after) << c.name << " bounds " << bounds;
-      // Nothing steps the world here, so the contact joints of one case would otherwise pile up
-      // under the next.
-      dJointGroupEmpty((dJointGroupID)g_contact_group);
-      g_tick++;
-    }
-  }
-  // Mirrored: b runs into a's front wheel (b as the first bike of the pair).
-  reset_scores();
-  // The speeds are those of the first case with only the argument order swapped, so the scores
-  // must follow who ran into whom and not which bike is passed first.
-  set_velocity(a, 0, 0, -12);
-  set_velocity(b, -6, 0, 0);
-  b->contact_timer = -10;
-  int bits = bike_collide_pair(b, a, 0);
-  EXPECT_TRUE(bits & BIKE_PART_FRONT_WHEEL) << bits;
-  EXPECT_EQ(a->contact_timer, 192.0f);
-  EXPECT_EQ(b->contact_timer, -640.0f);
+      // The bits name parts of the second bike: a meets b with its front wheel, b is hit elsewhere.
+      if (second == a) {
+        EXPECT_TRUE(bits & BIKE_PART_FRONT_WHEEL) << c.name << " " << bits;
+      } else {
+        EXPECT_FALSE(bits & (BIKE_PART_FRONT_WHEEL | BIKE_PART_LOWER_FORK))
+            << c.name << " " << bits;
+      }
+      EXPECT_EQ(a->contact_timer, c.a_after) << c.name;
+      EXPECT_EQ(b->contact_timer, c.b_after) << c.name;
+    });
+  }
 }
 
 TEST_F(Pair, HeadOn) {
   a = add(100, 100, 0);
   b = add(100, 80, (float)M_PI);
-  const dReal *fa = dBodyGetPosition(a->bodies[FRONT_WHEEL_BODY]);
-  const dReal *fb = dBodyGetPosition(b->bodies[FRONT_WHEEL_BODY]);
-  bike_translate(b, (float)(fa[0] - fb[0]), 0, 0);
+  line_up(a, FRONT_WHEEL_BODY, b, FRONT_WHEEL_BODY);
   approach(a->front_wheel_shape, a->bodies[FRONT_WHEEL_BODY], b, 0, 1);
-  struct Case { float speed, timer_before, after; };
+  struct Case { float speed, a_timer, b_timer, a_after, b_after; };
   // Both riders count as attackers here: at 12 ft/s each, a timer below 128 is raised to 128, even
-  // from -50, while 200 stays. At 8 ft/s each, neither timer moves.
-  const Case cases[] = {{12, 0, 128}, {12, -50, 128}, {12, 200, 200}, {8, 0, 0}, {8, -50, -50}};
+  // from -50, while 200 stays. At 8 ft/s each, neither timer moves. The cases with two different
+  // timers show that each rider is scored from his own.
+  const Case cases[] = {
+      {12, 0, 0, 128, 128},
+      {12, -50, -50, 128, 128},
+      {12, 200, 200, 200, 200},
+      {12, -50, 200, 128, 200},
+      {8, 0, 0, 0, 0},
+      {8, -50, -50, -50, -50},
+      {8, -50, 200, -50, 200},
+  };
   for (const Case &c : cases) {
-    reset_scores();
-    set_velocity(a, 0, 0, -c.speed);
-    set_velocity(b, 0, 0, c.speed);
-    a->contact_timer = b->contact_timer = c.timer_before;
-    int bits = bike_collide_pair(a, b, 0);
-    EXPECT_TRUE(bits & BIKE_PART_FRONT_WHEEL) << bits;
-    EXPECT_EQ(a->contact_timer, c.after) << c.speed << " ft/s from " << c.timer_before;
-    EXPECT_EQ(b->contact_timer, c.after) << c.speed << " ft/s from " << c.timer_before;
-    dJointGroupEmpty((dJointGroupID)g_contact_group);
-    g_tick++;
+    each_call([&](Bike *first, Bike *second) {
+      set_velocity(a, 0, 0, -c.speed);
+      set_velocity(b, 0, 0, c.speed);
+      a->contact_timer = c.a_timer;
+      b->contact_timer = c.b_timer;
+      int bits = bike_collide_pair(first, second, 0);
+      EXPECT_TRUE(bits & BIKE_PART_FRONT_WHEEL) << bits;
+      EXPECT_EQ(a->contact_timer, c.a_after) << c.speed << " ft/s from " << c.a_timer;
+      EXPECT_EQ(b->contact_timer, c.b_after) << c.speed << " ft/s from " << c.b_timer;
+    });
   }
 }
 
@@ -202,9 +237,7 @@
   // wheel in the same tick.
   Bike *c = add(100, 60, (float)M_PI);
   approach(a->rear_wheel_shape, a->bodies[REAR_WHEEL_BODY], b, 0, -1);
-  const dReal *fa = dBodyGetPosition(a->bodies[FRONT_WHEEL_BODY]);
-  const dReal *fc = dBodyGetPosition(c->bodies[FRONT_WHEEL_BODY]);
-  bike_translate(c, (float)(fa[0] - fc[0]), 0, 0);
+  line_up(a, FRONT_WHEEL_BODY, c, FRONT_WHEEL_BODY);
   approach(a->front_wheel_shape, a->bodies[FRONT_WHEEL_BODY], c, 0, 1);
   reset_scores();
   c->pair_tick = -1;
@@ -228,8 +261,7 @@
     EXPECT_LE(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 1000.0 * 81);
   }
   // The next tick starts with joints again.
-  dJointGroupEmpty((dJointGroupID)g_contact_group);
-  g_tick++;
+  next_tick();
   // Counted again after the joint group was emptied, so that the comparison sees only joints made
   // in the new tick.
   before = joints_on(c);
@@ -240,14 +272,73 @@
 TEST_F(Pair, BikesApartTouchNothingWithOrWithoutTheBoundingCheck) {
   a = add(100, 100, 0);
   b = add(100, 80, 0);
-  for (int bounds = 0; bounds < 2; bounds++) {
-    g_bike_pair_bounds = bounds;
-    reset_scores();
-    EXPECT_EQ(bike_collide_pair(a, b, 0), 0);
+  each_call([&](Bike *first, Bike *second) {
+    // Fast enough to score, so that only the missing contact can keep the timers as they are.
+    set_velocity(a, 0, 0, -12);
+    set_velocity(b, 0, 0, -6);
+    a->contact_timer = 20;
+    b->contact_timer = -10;
+    clear_forces(a);
+    clear_forces(b);
+    int before_a = joints_on(a), before_b = joints_on(b);
+    EXPECT_EQ(bike_collide_pair(first, second, 0), 0);
+    EXPECT_EQ(a->contact_timer, 20.0f);
+    EXPECT_EQ(b->contact_timer, -10.0f);
+    EXPECT_EQ(joints_on(a), before_a);
+    EXPECT_EQ(joints_on(b), before_b);
     // The -1 and the 7 from reset_scores() must survive: a miss may not use up the bike's first
     // pair of the tick.
-    EXPECT_EQ(a->pair_tick, -1) << "nothing changes without a contact";
-    EXPECT_EQ(a->robot_counters[0], 7);
+    for (const Bike *k : {a, b}) {
+      EXPECT_EQ(k->pair_tick, -1) << "nothing changes without a contact";
+      EXPECT_EQ(force_on(k), 0.0f);
+      for (int counter : k->robot_counters) EXPECT_EQ(counter, 7);
+    }
+  });
+}
+
+// b slid past a from well ahead of it to well behind it: at every place the
+// bounding check gives the same parts, joints and scores as going without.
+TEST_F(Pair, TheBoundingCheckAgreesAllAlongAPass) {
+  a = add(100, 100, 0);
+  // The offsets and the odd angles keep parts from lying exactly inside one another.
+  struct Case { const char *name; float x, yaw; };
+  const Case cases[] = {
+      {"across", 100.25f, (float)M_PI / 2},
+      {"nearly facing", 100.5f, 3.0f},
+      {"nearly the same way", 100.5f, 0.25f},
+  };
+  struct Result { int bits, joints; float a_timer, b_timer; };
+  for (const Case &c : cases) {
+    b = add(c.x, 86, c.yaw);
+    int touching = 0, apart = 0;
+    // 224 steps of 1/8 ft are 28 ft, from z 86 to z 114.
+    for (int step = 0; step <= 224; step++) {
+      Result results[4];
+      int n = 0;
+      each_call([&](Bike *first, Bike *second) {
+        // About 13.4 ft/s relative, too slow to knock a rider off.
+        set_velocity(a, 0, 0, -12);
+        set_velocity(b, -6, 0, 0);
+        b->contact_timer = -10;
+        int before = joints_on(b);
+        int bits = bike_collide_pair(first, second, 0);
+        results[n++] = {bits, joints_on(b) - before, a->contact_timer, b->contact_timer};
+      });
+      // Both orders without the bounding check come first, then both with it.
+      for (int order = 0; order < 2; order++) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << step << ", order " << order);
+        const Result &off = results[order], &on = results[order + 2];
+        EXPECT_EQ(off.bits, on.bits);
+        EXPECT_EQ(off.joints, on.joints);
+        EXPECT_EQ(off.a_timer, on.a_timer);
+        EXPECT_EQ(off.b_timer, on.b_timer);
+        (off.bits ? touching : apart)++;
+      }
+      bike_translate(b, 0, 0, 0.125f);
+    }
+    // Equal results prove something only when the pass has both kinds of places.
+    EXPECT_GT(touching, 0) << c.name;
+    EXPECT_GT(apart, 0) << c.name;
   }
 }
 
